The tests for TDataTable leave parts of its documented behaviour unchecked, so a regression there would go unnoticed. Extend them to cover:
- statistics over negative, unsorted numbers spread across columns, and over a single value
- block corners given in mixed order
- percentages below zero or NaN
- cells changing kind or being cleared
- QString input
- negative and oversized dimensions, and growing again from zero columns
- assigning from an incompatible class
- notification of single changes and nested updates
- text listings with zero decimals, a widened column or an existing target file

Keep the existing checks. The table itself must not change.

The existing checks of TDataTable are sound, but they lean on one convenient sample. Its numbers are positive, already in ascending order and confined to column 1. Several kinds of mistake in the table would pass such a sample without a trace, and the class documentation promises more than these checks confirm. I want the tests to hold the table to those promises without touching the table.

The statistics show the problem best. Suppose MinMaxOfNumCells started its maximum at 0 instead of at the first number it meets. The present sample would still give 2 and 9, because 9 is above 0. On a block holding only -1, -9, -5, -7 and -3, the same mistake would answer 0 as the maximum, where -1 is right. A block of negative numbers therefore catches an error that the present sample cannot.

Order matters in the same way. With ascending input, a quartile routine that forgot to sort would still be right. In the new block, column 1 holds -1, -9 and -5, while column 2 holds -7, a text cell and -3. Sorted, the numbers are -9, -7, -5, -3 and -1, so with n = 5 the quartiles lie at ranks 1, 2 and 3 and must be -7, -5 and -3. The mean is -5, the squared deviations sum to 40, and dividing by 4 gives a variance of 10.

These results fall on whole ranks, so they need no rounding argument. I also read two cells back afterwards, because a percentile routine that sorted the table's own storage would give correct quartiles and still damage the data. Cells (1, 1) and (1, 2) must still hold -1 and -9.

Percentages are only checked for clamping at the top today: 250 gives 9, the largest value. The lower end deserves the same check, so -5 must give 2, the smallest value. A NaN percentage is a separate case, because comparisons with NaN are false and a clamp can easily let it through into an index. The documented answer is a NaN result, and that is what I check. I leave the returned count out for this input, since the result is the part worth pinning down.

For a block without numbers, the test reads only mean and q2 after the variance and quartile calls. The variance and the two outer quartiles could be left uninitialised and nothing would fail. Checking them for 0 as well closes that hole. A block with a single 9 is the opposite edge: its variance is already expected to be 0, and its quartiles should all collapse to 9, so I check the two outer ones.

Block corners may come in any order, but the present call with (2, 10) and (-4, -4) reverses both axes at once and only counts. A table that swapped the two corners as whole points, rather than each axis separately, would still pass it. The corners (1, 10) and (2, 1) reverse the rows alone, so they tell the two approaches apart. I ask for the extremes there and expect 2 and 9 from the eight numbers.

Cells also need to change kind. I store the text "12", which must remain text: it is neither empty nor a number, it reads as 0 through Elem, and it is not counted. Writing 0.1 over it makes the cell numeric, writing text again makes it non-numeric, and ClearElem leaves it empty. Negative infinity joins the positive infinity already covered, taking the count from 7 to 6, because a test against positive infinity alone would miss it. Reads in column 0 and column 3 get their own checks.

The QString overloads convert to the library's UTF-8 strings, and plain ASCII would hide a wrong encoding. I use a word that ends in one accented letter, written as its two UTF-8 bytes, and expect both the cell and the column name to return the same bytes. That also compiles the two overloads against a real QString argument.

Sizes have two documented limits. Resize raises std::length_error above 2^31 - 1 cells, and 65536 columns by 32768 rows make exactly 2^31, so the request is one cell too many. The product also overflows a 32-bit int, which makes it a good probe for a check computed in the wrong type. The table must keep its two columns, ten rows, values and names afterwards. Negative sizes count as 0, both in Resize and in the constructor. Growing again after zero columns must bring back an empty cell and the default name "Col 1", not the old "Weight".

Notifications are currently counted only for Assign and for one flat update. A setter that forgot to report its change would go unnoticed, because the flat update contains ten writes and a Clear, and any one of them is enough to trigger the single call. I therefore count after each kind of change on its own, and check that the sender is the table. Nested updates must stay silent until the outer EndUpdate, and an update in which nothing changes must not notify at all. I avoid writing an equal value twice, since whether that counts as a change is not something I want to decide here.

Assign also has a failure path. TPersistent can be created directly, and a pair of classes that cannot copy raises std::invalid_argument, so a plain TPersistent is the simplest incompatible source. The check sits after Clear, where I also confirm that the ten rows and the column name survive both the Clear and the refused copy.

The listing test already fixes exact bytes for two decimals, but there only a heading widens a column. The new case lets an 18-character cell do it, with a tab inside that must become a space, and uses zero decimals so that -3 and 8 appear without a point. I compare the whole string again, because a search for fragments would not notice wrong padding. For files, I shrink the table to one cell and export to the same path through a QString: if the file were not truncated, or were appended to, leftovers of the first listing would make the comparison fail.

I considered extending FillSample itself, but the expected numbers of most existing checks rest on it, so changing it would disturb them for no gain. Small tables local to each new case keep the arithmetic next to the expectation. The only other need is the standard header for the two exception types, and I include the one for std::string alongside it since the tests use that type directly.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace zyr {
 namespace {
@@ -56,6 +58,38 @@
   EXPECT_DOUBLE_EQ(p, 7.6);
   t.PercentileOfNumCells(1, 1, 1, 10, 250, p);  // clamped to 100
   EXPECT_DOUBLE_EQ(p, 9);
+  t.PercentileOfNumCells(1, 1, 1, 10, -5, p);  // clamped to 0
+  EXPECT_DOUBLE_EQ(p, 2);
+  t.PercentileOfNumCells(1, 1, 1, 10, std::numeric_limits<double>::quiet_NaN(), p);
+  EXPECT_TRUE(std::isnan(p));
+}
+
+// Five negative numbers, out of order and spread over both columns around a text cell.
+TEST(DataTable, StatisticsOfAnUnsortedBlock) {
+  TDataTable t(2, 3);
+  t.SetElem(1, 1, -1);
+  t.SetElem(1, 2, -9);
+  t.SetElem(1, 3, -5);
+  t.SetElem(2, 1, -7);
+  t.SetElemText(2, 2, "x");
+  t.SetElem(2, 3, -3);
+
+  double lo, hi, mean, var, q1, q2, q3;
+  EXPECT_EQ(t.MinMaxOfNumCells(1, 1, 2, 3, lo, hi), 5);
+  EXPECT_EQ(lo, -9);
+  EXPECT_EQ(hi, -1);
+  // The values sum to -25 and their squared deviations from -5 sum to 40; 40/4 is 10.
+  EXPECT_EQ(t.MeanVarOfNumCells(1, 1, 2, 3, mean, var), 5);
+  EXPECT_DOUBLE_EQ(mean, -5);
+  EXPECT_DOUBLE_EQ(var, 10);
+  // Sorted they are -9 -7 -5 -3 -1, so the quartiles lie at the whole ranks 1, 2 and 3.
+  EXPECT_EQ(t.QuartilesOfNumCells(1, 1, 2, 3, q1, q2, q3), 5);
+  EXPECT_DOUBLE_EQ(q1, -7);
+  EXPECT_DOUBLE_EQ(q2, -5);
+  EXPECT_DOUBLE_EQ(q3, -3);
+  // The cells themselves keep their order.
+  EXPECT_EQ(t.Elem(1, 1), -1);
+  EXPECT_EQ(t.Elem(1, 2), -9);
 }
 
 // A block without numeric cells returns a count of 0 and sets its results to 0.
@@ -69,8 +103,11 @@
   EXPECT_EQ(hi, 0);
   EXPECT_EQ(t.MeanVarOfNumCells(2, 1, 2, 10, mean, var), 0);
   EXPECT_EQ(mean, 0);
+  EXPECT_EQ(var, 0);
   EXPECT_EQ(t.QuartilesOfNumCells(5, 5, 9, 9, q1, q2, q3), 0);
+  EXPECT_EQ(q1, 0);
   EXPECT_EQ(q2, 0);
+  EXPECT_EQ(q3, 0);
   EXPECT_EQ(t.PercentileOfNumCells(0, 0, 0, 0, 50, p), 0);
   EXPECT_EQ(p, 0);
   // The corners (2,10) and (-4,-4) are swapped and clipped to columns 1-2 and rows 1-10, which
@@ -81,6 +118,14 @@
   EXPECT_EQ(t.MeanVarOfNumCells(1, 8, 1, 8, mean, var), 1);  // one value: no spread
   EXPECT_EQ(mean, 9);
   EXPECT_EQ(var, 0);
+  EXPECT_EQ(t.QuartilesOfNumCells(1, 8, 1, 8, q1, q2, q3), 1);
+  EXPECT_EQ(q1, 9);
+  EXPECT_EQ(q3, 9);
+
+  // Only the rows are reversed here, so each axis has to be ordered on its own.
+  EXPECT_EQ(t.MinMaxOfNumCells(1, 10, 2, 1, lo, hi), 8);
+  EXPECT_EQ(lo, 2);
+  EXPECT_EQ(hi, 9);
 }
 
 TEST(DataTable, CellsNamesAndBadInput) {
@@ -96,6 +141,9 @@
   // A column without a name reads as "Col n", and a column past the table reads as empty.
   EXPECT_EQ(t.ColName(2), "Col 2");
   EXPECT_EQ(t.ColName(3), "");
+  EXPECT_EQ(t.ColName(0), "");
+  EXPECT_TRUE(t.IsEmpty(3, 1));
+  EXPECT_FALSE(t.IsNumber(0, 1));
 
   // Missing values never reach the statistics.
   t.SetElem(1, 10, std::numeric_limits<double>::quiet_NaN());
@@ -105,6 +153,8 @@
   EXPECT_TRUE(t.IsEmpty(1, 10));
   EXPECT_TRUE(t.IsEmpty(1, 1));
   EXPECT_EQ(t.CountNumCells(1, 1, 1, 10), 7);
+  t.SetElem(1, 2, -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(t.CountNumCells(1, 1, 1, 10), 6);
 
   // Writes to column 0, column 3, row 11 or a name at index 0 are ignored.
   t.SetElem(0, 1, 5);
@@ -113,6 +163,33 @@
   t.SetColName(0, "bad");
   EXPECT_EQ(t.Elem(3, 1), 0);
   EXPECT_EQ(t.ElemText(1, 11), "");
+}
+
+TEST(DataTable, CellsChangeKind) {
+  TDataTable t(1, 1);
+  t.SetElemText(1, 1, "12");  // stays text although it reads like a number
+  EXPECT_FALSE(t.IsNumber(1, 1));
+  EXPECT_FALSE(t.IsEmpty(1, 1));
+  EXPECT_EQ(t.Elem(1, 1), 0);
+  EXPECT_EQ(t.CountNumCells(1, 1, 1, 1), 0);
+  t.SetElem(1, 1, 0.1);
+  EXPECT_TRUE(t.IsNumber(1, 1));
+  EXPECT_EQ(t.ElemText(1, 1), "0.1");
+  t.SetElemText(1, 1, "text");
+  EXPECT_FALSE(t.IsNumber(1, 1));
+  t.ClearElem(1, 1);
+  EXPECT_TRUE(t.IsEmpty(1, 1));
+  EXPECT_EQ(t.ElemText(1, 1), "");
+}
+
+TEST(DataTable, QStringsAreStoredAsUtf8) {
+  TDataTable t(1, 1);
+  const std::string utf8 = "caf\xC3\xA9";
+  const QString text = QString::fromUtf8(utf8.c_str());
+  t.SetElemText(1, 1, text);
+  t.SetColName(1, text);
+  EXPECT_EQ(t.ElemText(1, 1), utf8);
+  EXPECT_EQ(t.ColName(1), utf8);
 }
 
 TEST(DataTable, ResizeKeepsOverlapAndNames) {
@@ -130,6 +207,27 @@
   t.Resize(0, 7);
   EXPECT_EQ(t.CountNumCells(1, 1, 10, 10), 0);
   EXPECT_EQ(t.ColName(1), "");
+  // Growing again starts afresh: the old cells and names do not return.
+  t.Resize(1, 4);
+  EXPECT_TRUE(t.IsEmpty(1, 4));
+  EXPECT_EQ(t.ColName(1), "Col 1");
+}
+
+TEST(DataTable, ResizeChecksItsArguments) {
+  TDataTable t;
+  FillSample(t);
+  // 65536 * 32768 is 2^31 cells, one more than a table may have.
+  EXPECT_THROW(t.Resize(65536, 32768), std::length_error);
+  EXPECT_EQ(t.NrOfColumns(), 2);
+  EXPECT_EQ(t.NrOfRows(), 10);
+  EXPECT_EQ(t.Elem(1, 8), 9);
+  EXPECT_EQ(t.ColName(1), "Weight");
+
+  // Negative sizes count as 0.
+  t.Resize(2, -1);
+  EXPECT_EQ(t.NrOfRows(), 0);
+  const TDataTable negative(-3, 4);
+  EXPECT_EQ(negative.NrOfColumns(), 0);
 }
 
 // Assign copies deeply and notifies once, so later changes to the source do not reach the copy.
@@ -153,6 +251,50 @@
   dst.EndUpdate();
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(dst.CountNumCells(1, 1, 2, 10), 0);
+
+  // A source of another class is refused; rows and names outlive this and the Clear.
+  TPersistent other;
+  EXPECT_THROW(dst.Assign(&other), std::invalid_argument);
+  EXPECT_EQ(dst.NrOfRows(), 10);
+  EXPECT_EQ(dst.ColName(1), "Weight");
+}
+
+TEST(DataTable, SingleChangesAndNestedUpdatesNotify) {
+  TDataTable t;
+  int changes = 0;
+  TObject* sender = nullptr;
+  t.OnChange = [&](TObject* s) {
+    ++changes;
+    sender = s;
+  };
+  t.Resize(2, 2);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(sender, &t);
+  t.SetElem(1, 1, 5);
+  EXPECT_EQ(changes, 2);
+  t.SetElemText(2, 1, "x");
+  EXPECT_EQ(changes, 3);
+  t.SetColName(1, "A");
+  EXPECT_EQ(changes, 4);
+  t.ClearElem(1, 1);
+  EXPECT_EQ(changes, 5);
+  t.Clear();
+  EXPECT_EQ(changes, 6);
+
+  // Only the outermost EndUpdate notifies.
+  t.BeginUpdate();
+  t.BeginUpdate();
+  t.SetElem(1, 1, 7);
+  t.EndUpdate();
+  EXPECT_TRUE(t.Updating());
+  EXPECT_EQ(changes, 6);
+  t.EndUpdate();
+  EXPECT_FALSE(t.Updating());
+  EXPECT_EQ(changes, 7);
+  // An update without changes stays silent.
+  t.BeginUpdate();
+  t.EndUpdate();
+  EXPECT_EQ(changes, 7);
 }
 
 TEST(DataTable, ExportListsNamesAndCellsOnePerLine) {
@@ -181,6 +323,21 @@
   EXPECT_NE(exact.str().find(" 0.1 "), std::string::npos);
 }
 
+TEST(DataTable, ExportWidensColumnsForLongCells) {
+  TDataTable t(2, 2);
+  t.SetElem(1, 1, -3);
+  t.SetElem(1, 2, 8);
+  t.SetElemText(2, 1, "tab\tin a long cell");
+  std::ostringstream out;
+  t.ExportAsASC(out, 0);
+  // Column 2 is as wide as its 18-character cell, whose tab becomes a space.
+  const std::string expected = std::string(6 + 7, ' ') + "Col 1 " + std::string(13, ' ') +
+                               "Col 2 \r\n" + "    1 " + std::string(10, ' ') + "-3 " +
+                               "tab in a long cell \r\n" + "    2 " + std::string(11, ' ') +
+                               "8 " + std::string(18, ' ') + " \r\n";
+  EXPECT_EQ(out.str(), expected);
+}
+
 TEST(DataTable, ExportToFile) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -195,6 +352,17 @@
   std::ostringstream direct;
   t.ExportAsASC(direct, -2);
   EXPECT_EQ(content.str(), direct.str());
+  f.close();
+
+  // A shorter listing replaces the whole file, here named by a QString.
+  t.Resize(1, 1);
+  t.ExportAsASC(dir.filePath("table.txt"), -2);
+  std::ifstream again(name, std::ios::binary);
+  std::stringstream replaced;
+  replaced << again.rdbuf();
+  std::ostringstream shorter;
+  t.ExportAsASC(shorter, -2);
+  EXPECT_EQ(replaced.str(), shorter.str());
 
   // An unopenable path is expected to throw ios_base::failure.
   EXPECT_THROW(t.ExportAsASC(dir.filePath("no/such/dir/x.txt").toStdString(), 2),
